The benchmarks of the statistics window describe their cases as bare positional integers. Which number means what is settled in one place and decoded by index in another, the list setup for the fit cases is written twice, and the case lists are built by nested loops over a type from the benchmark library's internal namespace. `Form(false)` does not say what is false either. Make each case readable by name, with the order of its arguments stated beside the code that reads them. Benchmark names, argument values, running order and what is timed must stay as they are.

The benchmarks here take their cases from Google Benchmark's integer arguments, and each function translates those integers back by hand. `BM_ComputeFit` and `BM_ComputeStatistics` both copy the bench items, set `Count` from `State.range(0)` and read `origin` from `State.range(1)`. `RunCommand` does the same kind of translation for the statistics window and the events. Nothing is computed wrongly, but the meaning of each position is agreed only by convention.

The weak point is the distance between the two halves of that convention. `Sizes` decides that N comes first and the origin flag second, and it stands after both functions that rely on this. If someone swapped the two entries in `B->Args({n, origin})`, everything would still compile. The case meant as 1000 items through the origin would then arrive as `Count` 1 with `origin` true, because 1000 is not zero, and the timing would simply look very fast.

The second awkwardness is how the cases are produced. `Sizes` and `Modes` are callbacks for `Apply`, and each takes a `benchmark::internal::Benchmark*`. Spelling out a type from a library's internal namespace is something I would rather not depend on. The nested loops do nothing more than form a cross product, and the library offers that directly as `ArgsProduct`, which takes one list of values per argument.

The third is the `bool` parameter of `Form`. In `BM_OpenStatisticsWindow` the call reads `Form(false)`, and a reader has to go to the signature to learn that this means the statistics window starts closed. In `RunCommand` the same parameter is fed by `State.range(0) != 0`, so the integer becomes an unnamed truth value before it becomes a window state.

For the fit side I introduce a small struct, `TFitCase`, holding the prepared list and `ThroughOrigin`, and a function `FitCase` that builds it from the state. The values, `FitCases`, stand directly above that function, so the order of the arguments is written and read within a few lines. Both benchmarks then begin with `const auto [list, origin] = FitCase(State);`. Because I keep the local names `list` and `origin`, their timed loops need no change at all.

For the commands I do the same with `TCommandCase`, `CommandCases` and `CommandCase`. The first member is a `TStatisticsState`, an enum class with `Closed` and `Open`, and the second is `ProcessEvents`. `Form` takes the enum instead of a `bool`, so the opening benchmark says `Form(TStatisticsState::Closed)`. I leave `ProcessEvents` as a `bool`, since it has a name in the struct and is never passed as a bare literal to a function.

The order in which the cases run deserves care, because `Sizes` loops over the origin on the outside and over N on the inside. That gives 10/0, 1000/0, 10000/0, then 10/1, 1000/1, 10000/1. `ArgsProduct` varies its first list fastest, so `{{10, 1000, 10000}, {0, 1}}` yields the same sequence. `Modes` has the events on the outside and the window state on the inside, which gives 0/0, 1/0, 0/1, 1/1, and `{{0, 1}, {0, 1}}` yields that too. The order matters a little in practice, as the window benchmarks share one main window for the whole run.

Two concrete cases show that the decoding is the same. For `BM_ComputeStatistics/1000/1`, the present lines set `list->Count` to 1000 and `origin` to true; `FitCase` sets the same count on its own copy and returns true as the second member. For `BM_Save/1/0`, the present lines call `Form(true)` and set `events` to false; `CommandCase` gives `TStatisticsState::Open` and false. `Form` then takes the branch that calls `StatisticsClick`, and the loop leaves the events unprocessed, as it does today.

I considered `ArgNames`, which would label the arguments in the report itself. It is tempting, but it changes the reported names from `BM_Save/1/0` to a form with labels in it, and any saved filter or comparison with earlier results that uses the present names would stop matching. `BENCHMARK_CAPTURE` with a named case per registration has the same effect. Readability in the source does not require either, so the names stay as they are.

I also considered named constants for the two positions, so that the code would say `State.range(ItemCount)`. That would explain the index but leave the copied setup in both fit benchmarks and the `!= 0` conversions wherever an argument is used. Decoding once into a struct removes both, and it keeps the integers out of the benchmark bodies altogether.

Timing must not be touched. `FitCase` and `CommandCase` run before the `for (auto _ : State)` loops, as the present setup does, so the copy of the items stays outside the measurement. The list lives in a `std::unique_ptr` inside the struct, as it does in the present locals, which keeps two arrays of 10001 doubles off the stack. Moving it into the returned struct transfers only the pointer. Inside the command loop the condition is still a plain `bool` that never changes.

The two case tables are namespace-scope vectors, and the `BENCHMARK` registrations are initialised dynamically as well, so their relative order counts. Within one translation unit that order is the order of definition. `FitCases` and `CommandCases` are both defined above the registrations that use them, so they are complete when `ArgsProduct` copies their values. The tables need `<vector>` and the move needs `<utility>`, so I include both directly rather than rely on another header bringing them in.

These are benchmarks, so a unit test has little to hold on to. The useful check is the list of registered names, which the library prints with `--benchmark_list_tests`. It should be identical before and after, in the same order, with six cases for each of the two fit benchmarks and four for each of the three commands. That comparison also settles whether the installed library version provides `ArgsProduct` and orders it as I expect. A short run of the window benchmarks should then finish without an error box.

@@ -17,13 +17,29 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void BM_ComputeFit(benchmark::State& State) {
+// One case of the fit and of the statistics: the first N bench items, and whether the line goes
+// through the origin.
+struct TFitCase {
+    std::unique_ptr<TItemList> List;
+    bool ThroughOrigin;
+};
+
+// The values of each argument, in the order FitCase reads them: N, through the origin (0 or 1).
+const std::vector<std::vector<std::int64_t>> FitCases{{10, 1000, 10000}, {0, 1}};
+
+TFitCase FitCase(const benchmark::State& State) {
     auto list = std::make_unique<TItemList>(BenchItems());
     list->Count = static_cast<std::int32_t>(State.range(0));
-    const bool origin = State.range(1) != 0;
+    return {std::move(list), State.range(1) != 0};
+}
+
+void BM_ComputeFit(benchmark::State& State) {
+    const auto [list, origin] = FitCase(State);
     TFitResult fit{};
     for (auto _ : State) {
         ComputeFit(*list, origin, fit);
@@ -34,9 +50,7 @@
 }
 
 void BM_ComputeStatistics(benchmark::State& State) {
-    auto list = std::make_unique<TItemList>(BenchItems());
-    list->Count = static_cast<std::int32_t>(State.range(0));
-    const bool origin = State.range(1) != 0;
+    const auto [list, origin] = FitCase(State);
     TFitResult fit{};
     ComputeFit(*list, origin, fit);
     for (auto _ : State) {
@@ -47,22 +61,20 @@
     State.SetItemsProcessed(State.iterations() * list->Count);
 }
 
-void Sizes(benchmark::internal::Benchmark* B) {
-    for (int origin : {0, 1})
-        for (int n : {10, 1000, 10000})
-            B->Args({n, origin});
-}
-BENCHMARK(BM_ComputeFit)->Apply(Sizes);
-BENCHMARK(BM_ComputeStatistics)->Apply(Sizes);
+BENCHMARK(BM_ComputeFit)->ArgsProduct(FitCases);
+BENCHMARK(BM_ComputeStatistics)->ArgsProduct(FitCases);
 
 TCountingDialogs Dialogs;
 std::unique_ptr<TForm1> Window;
 
 constexpr std::int32_t N = MaxItems;
 
-// One main window for the whole run with N items and their fit; the statistics window open or
-// not, as the benchmark's argument says.
-TForm1& Form(bool StatisticsOpen) {
+// How a benchmark finds the statistics window when its timing starts.
+enum class TStatisticsState { Closed, Open };
+
+// One main window for the whole run with N items and their fit; the statistics window closed or
+// open, as Statistics says.
+TForm1& Form(TStatisticsState Statistics) {
     if (!Window) {
         Window = std::make_unique<TForm1>(Dialogs);
         Window->show();
@@ -74,7 +86,7 @@
     Window->CheckBox2->setChecked(false);
     Window->ShowCurrentItem();
     Window->RefreshFit();
-    if (StatisticsOpen)
+    if (Statistics == TStatisticsState::Open)
         Window->StatisticsClick();
     else if (Window->StatisticsWindow)
         Window->StatisticsWindow->hide();
@@ -83,7 +95,7 @@
 }
 
 void BM_OpenStatisticsWindow(benchmark::State& State) {
-    TForm1& form = Form(false);
+    TForm1& form = Form(TStatisticsState::Closed);
     for (auto _ : State) {
         State.PauseTiming();
         delete form.StatisticsWindow;
@@ -95,16 +107,24 @@
 }
 BENCHMARK(BM_OpenStatisticsWindow)->Unit(benchmark::kMillisecond);
 
-// Arguments: the statistics window open (0 or 1), the events processed within the timing (0 or 1).
-void Modes(benchmark::internal::Benchmark* B) {
-    for (int events : {0, 1})
-        for (int open : {0, 1})
-            B->Args({open, events});
+// One case of a command: the statistics window closed or open, and whether the events the command
+// leaves behind are processed within the timing.
+struct TCommandCase {
+    TStatisticsState Statistics;
+    bool ProcessEvents;
+};
+
+// The values of each argument, in the order CommandCase reads them: the statistics window open
+// (0 or 1), the events processed within the timing (0 or 1).
+const std::vector<std::vector<std::int64_t>> CommandCases{{0, 1}, {0, 1}};
+
+TCommandCase CommandCase(const benchmark::State& State) {
+    return {State.range(0) != 0 ? TStatisticsState::Open : TStatisticsState::Closed, State.range(1) != 0};
 }
 
 template <typename Command> void RunCommand(benchmark::State& State, Command Run) {
-    TForm1& form = Form(State.range(0) != 0);
-    const bool events = State.range(1) != 0;
+    const auto [statistics, events] = CommandCase(State);
+    TForm1& form = Form(statistics);
     for (auto _ : State) {
         Run(form);
         if (events)
@@ -116,12 +136,12 @@
 void BM_Save(benchmark::State& State) {
     RunCommand(State, [](TForm1& Form) { Form.Button2Click(); });
 }
-BENCHMARK(BM_Save)->Apply(Modes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgsProduct(CommandCases)->Unit(benchmark::kMillisecond);
 
 void BM_ThroughOrigin(benchmark::State& State) {
     RunCommand(State, [](TForm1& Form) { Form.CheckBox1->setChecked(!Form.CheckBox1->isChecked()); });
 }
-BENCHMARK(BM_ThroughOrigin)->Apply(Modes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThroughOrigin)->ArgsProduct(CommandCases)->Unit(benchmark::kMillisecond);
 
 // Next and previous in turn: no fit, so the statistics window has nothing to do.
 void BM_NextPrevious(benchmark::State& State) {
@@ -134,7 +154,7 @@
         next = !next;
     });
 }
-BENCHMARK(BM_NextPrevious)->Apply(Modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextPrevious)->ArgsProduct(CommandCases)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
